When kestrel-server is given an option it does not know, the usage error only repeats the word. Someone who types `--prot 9000` must read through the long help text to find the right spelling. When the unknown word is a near miss of a real option, the error should also name that option. The message should otherwise stay as it is, and the word must still be refused.

When none of the option parsers claims a word, `parse_options` returns a `UsageError` holding "unknown argument: " and the word as typed. The user learns which word was refused, but not that a valid option is one slip away. For `--prot=9000` the message today is "unknown argument: --prot=9000". With the change it becomes "unknown argument: --prot=9000 (did you mean --port?)". The parser still refuses the word, because guessing and carrying on could start a server with settings nobody asked for.

To find the nearest option I need the option names. The parsers compare `word.name` with literals, so there is no table to walk, and a separate list of names would be one more thing to update with each new option. `kUsage` already names the options for the user, so I scan it for words that start with `--` and consist of lower-case letters and hyphens. An option missing from the usage text would simply never be suggested. This relies on `kUsage` using `--` for options alone, not as a dash in prose, and that should hold for future help text too.

Closeness is the plain edit distance: insertions, deletions and replacements of one character. Two swapped letters count as 2, so `--prot` is at distance 2 from `--port`, and the limit has to admit 2. I stop there, because a looser limit would offer unrelated names. `--verbose` is 4 away from `--version`, for example, so its message stays exactly "unknown argument: --verbose". The comparison uses `word.name` rather than the whole argument, since an inline value such as `=9000` would otherwise add five to the distance and hide the match. The message still shows `args[p.i]`, the word as the user typed it.

Some cases follow from the limit. `-port` with a single hyphen is at distance 1 and gets the suggestion, which suits a common slip. `--PORT` differs in four letters and gets none. When two options are equally near, the strict comparison keeps the first one in the usage text: `--sead` is one replacement from both `--seat` and `--seed`, and `--seat` comes first there. Naming one option keeps the message short, and the user can still consult the help. The work runs once, on the way out with an error, so a small row of distances per option costs nothing that matters.

`main.cpp` calls `parse_options` and receives the same `ParseResult` alternatives as before; it probably prints the message unchanged. What a caller can notice is the longer text for near misses, so any code comparing the full message for such a word has to be checked. Tests should pin down `--prot=9000` with its full message, `--verbose` with no suggestion, and the tie for `--sead`. They should also check that a near miss remains a `UsageError` and is not accepted as the suggested option.

@@ -9,6 +9,7 @@
  */
 #include "server/options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -311,6 +312,41 @@
   return Outcome();
 }
 
+// How many one-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a word no group claims, with the nearest option if `name` looks like a misspelling.
+UsageError unknown_argument(std::string_view arg, std::string_view name) {
+  // The names come from the usage text, so there is no second list of options to keep up to date.
+  std::string_view nearest;
+  std::size_t best = 3;  // only names nearer than this count: two swapped letters make 2
+  for (auto at = kUsage.find("--"); at != std::string_view::npos; at = kUsage.find("--", at + 2)) {
+    const auto end = kUsage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const auto option = kUsage.substr(at, end - at);
+    if (const auto distance = edit_distance(name, option); distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  std::string message = "unknown argument: " + std::string(arg);
+  if (!nearest.empty()) message += " (did you mean " + std::string(nearest) + "?)";
+  return UsageError{std::move(message)};
+}
+
 // Options that only mean something beside another.
 std::optional<UsageError> check_combinations(const Parsing& p) {
   const Options& options = p.options;
@@ -349,7 +385,7 @@
     if (!outcome) outcome = parse_fault_option(word, p);
     if (!outcome) outcome = parse_web_option(word, p);
     if (!outcome) outcome = parse_parent_option(word, p);
-    if (!outcome) return UsageError{"unknown argument: " + std::string(args[p.i])};
+    if (!outcome) return unknown_argument(args[p.i], word.name);
     if (*outcome) return std::move(**outcome);
   }
   // Combinations are checked only after the last word, since an option may come before the one it
